Simplify how the sort-order benchmarks produce and reach their input values. Today the value generator takes a bool that switches it between two unrelated kinds of value, so a call passing `false` says nothing about what it asks for. The two data sets each repeat the same build-on-first-use accessor, and the loops and the sort comparator are crowded with index casts that hide the comparison being measured. The code should say plainly which values it compares. The generated values, their order and what each benchmark times must stay the same, so that figures remain comparable.

`orderValue` does two jobs behind one bool. With `textual` set it returns a text made of "t" and a number below 50000; otherwise it goes on to the `switch` and returns a number or a numeric text. The two branches share only the draw `r`. The column fill calls `orderValue(g, false)`, and a reader has to look up the parameter to learn that this means "no plain texts". The comment above the function carries the same burden, because it describes both kinds and the rule for combining them in one sentence.

I split it by kind: `orderText` gives the plain text and `orderNumber` keeps the `switch`. Each gets a comment with its own half of the rule, namely that plain texts meet only plain texts, while integers, reals and numeric texts can meet one another. The pair builder still decides once per pair, because both sides must be of the same kind. It picks one of the two functions with the existing `i % 4 == 0` test and calls it for `a` and then for `b`.

The random sequence is what I must not disturb. Each call to `orderValue` draws from the generator exactly once, before it looks at the flag, and each new function also draws exactly once. Pair 4 is textual: if its first draw is 100007, the present code computes 100007 % 50000 and yields "t7", and `orderText` yields "t7" as well. Pair 5 is not textual: a draw of 7 gives 7 % 3 = 1 and so the real 7 / 3.0, both before and after. `a` and `b` are still filled by two separate statements, so the order of the draws does not depend on how a compiler evaluates arguments.

`orderPairs` and `orderColumn` are the same function with a different type: a function-local static and a return. I replace both with one template, `sharedData<T>()`. Sharing matters here, since `comparePairs` is instantiated once per comparison and both instantiations should run over the same pairs. `sharedData<OrderPairs>()` is a single function with a single static, so they still do. A namespace-scope object would be shorter, but it would build a million pairs at program start even when only the column sort is selected, so I keep construction on first use.

The casts come from indexing vectors with `int`. In `comparePairs` the index has no other use, so it becomes a `size_t` and the loop body is just `Compare(p.a[i], p.b[i])`. I keep `kOrderPairs` as the bound instead of `p.a.size()`, because the size would probably have to be read again after each call to a comparison, and that would add work to the loop being timed.

The column is different, because its index is a record number: it also goes to `SetValue`, and the floor benchmark sorts a vector of `int` records. There I give `OrderColumn` a small `value(int record)` that holds the one conversion, and both the fill and the comparator use it. Sorting pointers to the values would also remove the casts, but it would change the element size and the access pattern of the floor, and with them the number the controller is measured against. The order vector takes its length from `c.values.size()`, which is the 200000 of `kOrderRecords`, since the constructor pushes one value per record.

For the same reason I leave `a` and `b` as two vectors. A vector of pairs would read nicely in a range-based loop, but it would change the memory layout under both comparisons for no gain beyond style. The accessor on the column is a plain inline member, so I expect an optimised build to compile it to the same indexing as today.

No behaviour is added, so there is no new case to test. What is worth checking is that the file builds without sign-comparison warnings, where comparing a `size_t` with a non-negative constant should be fine, and that all four benchmarks still run under their present names, since the ratio report probably finds them by name. A quick run before and after should show ratios that agree within the usual noise.

@@ -25,12 +25,15 @@
 constexpr int kOrderPairs = 1000000;
 constexpr int kOrderRecords = 200000;
 
-// Values every pair of which the variant comparison can order: integers,
-// reals, numeric texts and plain texts, texts only against texts or numbers
-// only against numbers and numeric texts.
-Variant orderValue(std::mt19937& g, bool textual) {
+// A plain text, to be compared with other plain texts only.
+Variant orderText(std::mt19937& g) {
+  return Variant(u"t" + rtl::IntToStr(static_cast<int>(g() % 50000)));
+}
+
+// An integer, a real or a numeric text: the variant comparison can order any
+// two of these.
+Variant orderNumber(std::mt19937& g) {
   const unsigned r = g();
-  if (textual) return Variant(u"t" + rtl::IntToStr(static_cast<int>(r % 50000)));
   switch (r % 3) {
     case 0: return Variant(static_cast<int>(r % 100000));
     case 1: return Variant(static_cast<double>(r % 100000) / 3.0);
@@ -45,24 +48,26 @@
     a.reserve(kOrderPairs);
     b.reserve(kOrderPairs);
     for (int i = 0; i < kOrderPairs; ++i) {
-      const bool textual = i % 4 == 0;
-      a.push_back(orderValue(g, textual));
-      b.push_back(orderValue(g, textual));
+      const auto makeValue = i % 4 == 0 ? orderText : orderNumber;
+      a.push_back(makeValue(g));
+      b.push_back(makeValue(g));
     }
   }
 };
 
-OrderPairs& orderPairs() {
-  static OrderPairs pairs;
-  return pairs;
+// The data benchmarks run over, built on first use and shared from then on.
+template <class T>
+T& sharedData() {
+  static T instance;
+  return instance;
 }
 
 template <int (*Compare)(const Variant&, const Variant&)>
 void comparePairs(benchmark::State& state) {
-  OrderPairs& p = orderPairs();
+  OrderPairs& p = sharedData<OrderPairs>();
   for (auto _ : state) {
     long long sum = 0;
-    for (int i = 0; i < kOrderPairs; ++i) sum += Compare(p.a[static_cast<size_t>(i)], p.b[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < kOrderPairs; ++i) sum += Compare(p.a[i], p.b[i]);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -85,36 +90,32 @@
   OrderController controller;
   OrderColumn() {
     std::mt19937 g(11);
-    for (int i = 0; i < kOrderRecords; ++i) values.push_back(orderValue(g, false));
+    for (int i = 0; i < kOrderRecords; ++i) values.push_back(orderNumber(g));
     controller.AddItem(&controller.item_)->SetValueTypeClass(data::TcxVariantValueType::Instance());
     controller.BeginUpdate();
     controller.SetRecordCount(kOrderRecords);
-    for (int r = 0; r < kOrderRecords; ++r) controller.SetValue(r, 0, values[static_cast<size_t>(r)]);
+    for (int r = 0; r < kOrderRecords; ++r) controller.SetValue(r, 0, value(r));
     controller.EndUpdate();
     controller.DataControllerInfo()->SetMultiThreadedSorting(false);
   }
+  const Variant& value(int record) const { return values[static_cast<size_t>(record)]; }
 };
-
-OrderColumn& orderColumn() {
-  static OrderColumn column;
-  return column;
-}
 
 // The floor: a stable sort of the same values by the plain comparison.
 void BM_Order_SortFloor(benchmark::State& state) {
-  OrderColumn& c = orderColumn();
+  OrderColumn& c = sharedData<OrderColumn>();
   for (auto _ : state) {
-    std::vector<int> order(static_cast<size_t>(kOrderRecords));
+    std::vector<int> order(c.values.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&c](int x, int y) {
-      return data::VarCompare(c.values[static_cast<size_t>(x)], c.values[static_cast<size_t>(y)]) < 0;
+      return data::VarCompare(c.value(x), c.value(y)) < 0;
     });
     benchmark::DoNotOptimize(order.data());
   }
 }
 
 void BM_Order_SortController(benchmark::State& state) {
-  OrderColumn& c = orderColumn();
+  OrderColumn& c = sharedData<OrderColumn>();
   data::TcxCustomDataControllerInfo& info = *c.controller.DataControllerInfo();
   data::TcxCustomDataField* field = c.controller.GetItemField(0);
   for (auto _ : state) {
